The four blank margins of a print size are spelled out by hand wherever the size list is loaded, saved, converted to pixels, shown or edited, and not always in the same order. The built-in table and the pixel code run left, top, right, bottom, while the store, summary, tooltip and dialog rows run left, right, top, bottom. A swapped pair would compile and go unnoticed for most built-in sizes. Please have the paper sides and margins described once, in one order, and used everywhere. Stored values, default sizes, pixels and displayed texts must stay exactly as they are.

A print size has six lengths: two paper sides and four margins. The present code names them one at a time in `RestoreDefaultSizes`, `LoadSizes`, `SaveSizes`, `ComputePixels`, `SummaryRows`, `SummaryTooltip`, `EditRows` and `TakeFromEditList`. Each of these places pairs a member with something else: a value name such as "BLeft", a pixel member, a Chinese label or a text column. The pairing is the same knowledge every time, but it is typed again each time.

The margin order is what makes this fragile. `DefaultSize` declares left, top, right, bottom, and `ComputePixels` follows that order. The load and save code, the third summary column, the tooltip and the dialog rows use left, right, top, bottom. All four margins have the same integer type, so the compiler cannot notice when two of them change places.

A mistake would also be hard to see by eye. In the built-in table, 3R and 5R have 3 on every side, and most of the other entries have 0 everywhere. Only 4R has margins that differ from each other: 8 on the left, 4 at the top, 14 on the right and 4 at the bottom. If right and top were swapped somewhere, only 4R or a size made by the user would show it.

I want one description per length that the eight functions loop over. For a paper side it holds the stem of the value name, the member in inches, the pixel member and the text column of an edit row. For a margin it holds the same kind of data plus the tooltip label, with the member in tenths of a millimetre. I call the two arrays `kSides` and `kMargins` and keep them in the anonymous namespace, because nothing outside this file needs them.

Two arrays are better than one here, because sides and margins are really treated differently. Sides are 64-bit currency values, read with `ReadCurrency` and parsed with `currencyOf`, and their pixels are truncated. Margins are 32-bit integers, read with `ReadInteger` and parsed with `toInt`, and their pixels come from `TenthMmToPixels`. A single array would need a kind flag and a branch in every loop, which would be harder to read than the code it replaces.

Pointers to members fit this job. The alternative would be to turn the margins into an array inside `TOneExportPicSizeDefine`, but that struct is declared in the header and other code may well read its members by name. With pointers to members the struct stays as it is, and each loop still reaches the ordinary named fields. Since `.` and `[]` bind more tightly than `.*`, expressions such as `s.*side.inches` and `s.*kMargins[i].tenths` need no extra parentheses.

For the shared order I choose left, right, top, bottom, because that is what the user sees in the summary column and in the dialog rows, and it is also the order in which values are stored. The default table then has to follow, which is the one spot where data is rearranged. The 4R entry changes from 8, 4, 14, 4 to 8, 14, 4, 4. The other entries have four equal margins, so they read the same in either order.

4R shows that the result is unchanged. Today `RestoreDefaultSizes` copies 8 to `BLeft`, 4 to `BTop`, 14 to `BRight` and 4 to `BBottom`, and `SummaryRows` prints "8,14,4,4". With the new table the loop puts 8 in `BLeft`, 14 in `BRight`, 4 in `BTop` and 4 in `BBottom`, and joining the numbers in array order prints "8,14,4,4" again. The tooltip still lists 0.8mm, 1.4mm, 0.4mm and 0.4mm under the same four labels.

The pixels agree as well. At 300 dots per inch, 4R is 60000 by 40000 ten-thousandths of an inch, and `ComputePixels` gives 1800 by 1200 before and after. The left margin of 8 tenths becomes 9 pixels, the right margin of 14 becomes 17, and the top and bottom margins of 4 become 5 each. The order in which the four conversions run does not matter, since none of them depends on another.

Loading has one detail to watch. The present code passes explicit fallbacks, which are `5 * kCurrencyOne`, `35 * kCurrencyOne / 10` and 0 for the margins. The slot has just been cleared when its values are read, and a cleared slot already holds 50000, 35000 and zero margins. I therefore pass the current member value as the fallback, so the default is no longer written a second time. A stored name with no "Width" value beside it still loads as 5 inches wide.

The stored format must not move. The stems stay "Width", "Height", "BLeft", "BRight", "BTop" and "BBottom", and `valueName` still adds the slot number to them. `SaveSizes` also keeps its sequence, with the name first, then the sides, then the margins from left to bottom. Existing settings therefore load as before, and anything that watches the writes sees the same series.

The edit rows need care because of the original-size entry. `EditRows` shows a dash in all six columns for it, and I keep that by choosing between the dash and the number inside the loops. In `TakeFromEditList` the early `continue` for that name stays ahead of the parsing, so its dashes are still never read as numbers. The size dialog fills its list from `EditRows` and hands its rows back through `TakeFromEditList`, and both now follow the same arrays.

I leave the parsing rules alone. A width text that is not a number still becomes 0 through `currencyOf`, and a margin text that is not an integer still becomes 0 through `toInt`. Whether such input deserves a better answer is a separate question, and mixing it in here would make it harder to trust that this work changes no result.

A test should use a size whose four margins all differ, for example 1, 2, 3 and 4 for left, right, top and bottom. It should pass the size through `TakeFromEditList`, load it again from the store, and check the members, the summary text "1,2,3,4", the edit row and the tooltip lines. A second check should restore the defaults and pin the 4R margins by member name, because that is the entry whose data is rearranged. A third should store only a name and expect 50000 by 35000 with zero margins.

@@ -16,18 +16,58 @@
 
 namespace {
 
-// A built-in size; the margins run left, top, right, bottom, in tenths of a millimetre.
+// A paper side of a size: where each part of the program finds it.
+struct SideField {
+    const char* stem;                               // of its value name in the store
+    std::int64_t TOneExportPicSizeDefine::*inches;  // fixed-point
+    std::int32_t TOneExportPicSizeDefine::*pixels;  // derived by ComputePixels
+    QString TSizeEditRow::*text;                    // its column in the size dialog
+};
+
+const SideField kSides[] = {
+    {"Width", &TOneExportPicSizeDefine::Width, &TOneExportPicSizeDefine::WidthPx, &TSizeEditRow::width},
+    {"Height", &TOneExportPicSizeDefine::Height, &TOneExportPicSizeDefine::HeightPx, &TSizeEditRow::height},
+};
+
+// A blank margin of a size, described in the same way.
+struct MarginField {
+    const char* stem;
+    const char* label;  // in the summary tooltip
+    std::int32_t TOneExportPicSizeDefine::*tenths;  // of a millimetre
+    std::int32_t TOneExportPicSizeDefine::*pixels;
+    QString TSizeEditRow::*text;
+};
+
+// Left, right, top, bottom: the one order of the margins, in the store, the texts and kDefaults.
+const MarginField kMargins[] = {
+    {"BLeft", "左边边缘空白: ",
+     &TOneExportPicSizeDefine::BLeft, &TOneExportPicSizeDefine::BLeftPx, &TSizeEditRow::left},
+    {"BRight", "右边边缘空白: ",
+     &TOneExportPicSizeDefine::BRight, &TOneExportPicSizeDefine::BRightPx, &TSizeEditRow::right},
+    {"BTop", "上边边缘空白: ",
+     &TOneExportPicSizeDefine::BTop, &TOneExportPicSizeDefine::BTopPx, &TSizeEditRow::top},
+    {"BBottom", "下边边缘空白: ",
+     &TOneExportPicSizeDefine::BBottom, &TOneExportPicSizeDefine::BBottomPx, &TSizeEditRow::bottom},
+};
+
+// A built-in size; its lengths stand in the order of kSides and kMargins.
 struct DefaultSize {
     const char* name;
-    int widthTenths, heightTenths;  // inches x 10
-    int left, top, right, bottom;
+    int sides[std::size(kSides)];      // inches x 10
+    int margins[std::size(kMargins)];  // tenths of a millimetre
 };
 
 // The 4R margins are asymmetric on purpose: the print services cut more on the right.
 const DefaultSize kDefaults[] = {
-    {"原始尺寸", 50, 35, 0, 0, 0, 0}, {"3R", 50, 35, 3, 3, 3, 3}, {"4R", 60, 40, 8, 4, 14, 4},
-    {"5R", 70, 50, 3, 3, 3, 3},      {"6R", 80, 60, 0, 0, 0, 0}, {"8R", 100, 80, 0, 0, 0, 0},
-    {"8R+", 120, 80, 0, 0, 0, 0},    {"10R", 120, 100, 0, 0, 0, 0}, {"10R+", 150, 100, 0, 0, 0, 0},
+    {"原始尺寸", {50, 35}, {0, 0, 0, 0}},
+    {"3R", {50, 35}, {3, 3, 3, 3}},
+    {"4R", {60, 40}, {8, 14, 4, 4}},
+    {"5R", {70, 50}, {3, 3, 3, 3}},
+    {"6R", {80, 60}, {0, 0, 0, 0}},
+    {"8R", {100, 80}, {0, 0, 0, 0}},
+    {"8R+", {120, 80}, {0, 0, 0, 0}},
+    {"10R", {120, 100}, {0, 0, 0, 0}},
+    {"10R+", {150, 100}, {0, 0, 0, 0}},
 };
 
 QString valueName(const char* stem, int slot)
@@ -73,12 +113,10 @@
         TOneExportPicSizeDefine& s = m_slots[size_t(n++)];
         s.Name = QString::fromUtf8(d.name);
         // kCurrencyOne / 10 is 1000, so 35 tenths of an inch become 35000, that is 3.5 inches.
-        s.Width = std::int64_t(d.widthTenths) * (kCurrencyOne / 10);
-        s.Height = std::int64_t(d.heightTenths) * (kCurrencyOne / 10);
-        s.BLeft = d.left;
-        s.BTop = d.top;
-        s.BRight = d.right;
-        s.BBottom = d.bottom;
+        for (size_t i = 0; i < std::size(kSides); ++i)
+            s.*kSides[i].inches = std::int64_t(d.sides[i]) * (kCurrencyOne / 10);
+        for (size_t i = 0; i < std::size(kMargins); ++i)
+            s.*kMargins[i].tenths = d.margins[i];
     }
 }
 
@@ -94,13 +132,11 @@
         if (s.Name.isEmpty())
             continue;
         any = true;
-        // Missing values fall back to 5 by 3.5 inches and zero margins.
-        s.Width = m_store.ReadCurrency(kSection, valueName("Width", n), 5 * kCurrencyOne);
-        s.Height = m_store.ReadCurrency(kSection, valueName("Height", n), 35 * kCurrencyOne / 10);
-        s.BLeft = m_store.ReadInteger(kSection, valueName("BLeft", n), 0);
-        s.BRight = m_store.ReadInteger(kSection, valueName("BRight", n), 0);
-        s.BTop = m_store.ReadInteger(kSection, valueName("BTop", n), 0);
-        s.BBottom = m_store.ReadInteger(kSection, valueName("BBottom", n), 0);
+        // Missing values keep those of the cleared slot: 5 by 3.5 inches and zero margins.
+        for (const SideField& side : kSides)
+            s.*side.inches = m_store.ReadCurrency(kSection, valueName(side.stem, n), s.*side.inches);
+        for (const MarginField& margin : kMargins)
+            s.*margin.tenths = m_store.ReadInteger(kSection, valueName(margin.stem, n), s.*margin.tenths);
     }
     // Only when no slot has a name; the built-in table is not written back here.
     if (!any)
@@ -116,12 +152,10 @@
         m_store.WriteString(kSection, valueName("Name", n), s.Name);
         if (!s.Occupied())
             continue;
-        m_store.WriteCurrency(kSection, valueName("Width", n), s.Width);
-        m_store.WriteCurrency(kSection, valueName("Height", n), s.Height);
-        m_store.WriteInteger(kSection, valueName("BLeft", n), s.BLeft);
-        m_store.WriteInteger(kSection, valueName("BRight", n), s.BRight);
-        m_store.WriteInteger(kSection, valueName("BTop", n), s.BTop);
-        m_store.WriteInteger(kSection, valueName("BBottom", n), s.BBottom);
+        for (const SideField& side : kSides)
+            m_store.WriteCurrency(kSection, valueName(side.stem, n), s.*side.inches);
+        for (const MarginField& margin : kMargins)
+            m_store.WriteInteger(kSection, valueName(margin.stem, n), s.*margin.tenths);
     }
 }
 
@@ -129,12 +163,10 @@
 {
     for (TOneExportPicSizeDefine& s : m_slots) {
         // Paper sides are truncated: a print service never gets more pixels than the paper holds.
-        s.WidthPx = std::int32_t(std::int64_t(resolution) * s.Width / kCurrencyOne);
-        s.HeightPx = std::int32_t(std::int64_t(resolution) * s.Height / kCurrencyOne);
-        s.BLeftPx = TenthMmToPixels(s.BLeft, resolution);
-        s.BTopPx = TenthMmToPixels(s.BTop, resolution);
-        s.BRightPx = TenthMmToPixels(s.BRight, resolution);
-        s.BBottomPx = TenthMmToPixels(s.BBottom, resolution);
+        for (const SideField& side : kSides)
+            s.*side.pixels = std::int32_t(std::int64_t(resolution) * (s.*side.inches) / kCurrencyOne);
+        for (const MarginField& margin : kMargins)
+            s.*margin.pixels = TenthMmToPixels(s.*margin.tenths, resolution);
     }
 }
 
@@ -203,9 +235,12 @@
             rows.push_back({s->Name, QStringLiteral("-"), QStringLiteral("-")});
             continue;
         }
-        // The margin column lists left, right, top, bottom.
+        // The margin column lists them in the order of kMargins.
+        QStringList margins;
+        for (const MarginField& margin : kMargins)
+            margins << QString::number(s->*margin.tenths);
         rows.push_back({s->Name, InchText(s->Width) + QLatin1Char('x') + InchText(s->Height) + QStringLiteral("寸"),
-                        QStringLiteral("%1,%2,%3,%4").arg(s->BLeft).arg(s->BRight).arg(s->BTop).arg(s->BBottom)});
+                        margins.join(QStringLiteral(","))});
     }
     return rows;
 }
@@ -223,9 +258,8 @@
     // Position 0 gets only name and size; others add the four margins in millimetres, one
     // CRLF-separated line each.
     if (position > 0) {
-        tip += crlf + QStringLiteral("左边边缘空白: ") + mmText(s->BLeft) + crlf + QStringLiteral("右边边缘空白: ")
-            + mmText(s->BRight) + crlf + QStringLiteral("上边边缘空白: ") + mmText(s->BTop) + crlf
-            + QStringLiteral("下边边缘空白: ") + mmText(s->BBottom);
+        for (const MarginField& margin : kMargins)
+            tip += crlf + QString::fromUtf8(margin.label) + mmText(s->*margin.tenths);
     }
     return tip;
 }
@@ -235,11 +269,15 @@
     std::vector<TSizeEditRow> rows;
     const QString dash = QStringLiteral("-");
     for (const TOneExportPicSizeDefine* s : Occupied()) {
-        if (s->Name == kOriginalSizeName)
-            rows.push_back({s->Name, dash, dash, dash, dash, dash, dash});
-        else
-            rows.push_back({s->Name, InchText(s->Width), InchText(s->Height), QString::number(s->BLeft),
-                            QString::number(s->BRight), QString::number(s->BTop), QString::number(s->BBottom)});
+        // The original size has no lengths of its own to edit.
+        const bool original = s->Name == kOriginalSizeName;
+        TSizeEditRow row;
+        row.name = s->Name;
+        for (const SideField& side : kSides)
+            row.*side.text = original ? dash : InchText(s->*side.inches);
+        for (const MarginField& margin : kMargins)
+            row.*margin.text = original ? dash : QString::number(s->*margin.tenths);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -259,12 +297,10 @@
             continue;
         // A row with an empty name is still parsed but stays unoccupied, so it is neither listed
         // nor saved.
-        s.Width = currencyOf(row.width);
-        s.Height = currencyOf(row.height);
-        s.BLeft = row.left.trimmed().toInt();
-        s.BRight = row.right.trimmed().toInt();
-        s.BTop = row.top.trimmed().toInt();
-        s.BBottom = row.bottom.trimmed().toInt();
+        for (const SideField& side : kSides)
+            s.*side.inches = currencyOf(row.*side.text);
+        for (const MarginField& margin : kMargins)
+            s.*margin.tenths = (row.*margin.text).trimmed().toInt();
     }
     // An empty list brings back the built-in table before saving.
     if (count == 0)
